Remote config holds one value per key, and the loader applies it whatever platform the game runs on. Android and iOS therefore cannot be tuned differently from one source. Let the source carry an optional platform value for any tuning key and for the house list, under the usual key plus `_android`, `_ios`, `_windows`, `_macos` or `_linux`; the editor counts as `_linux`. When the running platform has such a value, it should be used instead of the shared one and meet the same checks, and a refusal should name the key that was at fault. Sources without such keys must behave as today.

`CopyRemoteValues` walks the rows of `RemoteTunables()`, asks the service for `tunable.key` and hands the text to `ReadTunable`. After the loop it does the same for `HouseInfoKey` with `ReadHouses`. The key is the only thing that selects a value, and nothing in either lookup depends on the platform. If the source holds `5` for some integer key, an Android phone and a Windows desktop both get 5, and the only way to separate them is to point them at separate sources.

The engine already knows where it runs: `Engine::Application::platform()` returns a `RuntimePlatform`. `ConfigValue` also has `Exists()`, which is false for a null value, and the service documents the text of a missing key as empty. So a second lookup can tell an absent platform value from a present one, and the loader needs nothing new from the service.

I put the platform in the key, as a suffix on the shared key. The alternative is to let a value be an object with one member per platform, but `ReadTunable` expects a bare boolean, number or integer array, so that would need a new format in the parser. It would also break older builds, which would meet an object under a key they know and refuse the whole copy. With a suffixed key, an older build asks for the shared key only and ignores the rest.

The rows of the tunables table stay as they are. Adding platform rows there would multiply the table by the number of platforms, and the same field would then be driven by several keys. The choice belongs at the point where the loader reads the text, so I write one small function, `FindRemoteText`, that both the loop and the house list use. It returns the chosen text together with the key it was stored under.

The returned key matters for the error lines. Today a refused tunable is logged with `tunable.key` and a refused house list with `HouseInfoKey`. If the bad text comes from a platform key, those names would send whoever maintains the source to the wrong entry. With the found key in the message, a bad iOS house list is reported as `house_info_ios`. When the shared value is read, the found key equals the shared key and the message keeps its present text.

Take an integer key whose shared value is `5` and whose `_android` value is `8`. Under the present lines an Android run stages 5, because the second entry is never requested. Under the new lines `FindRemoteText` finds the Android entry and 8 is staged. On a Linux player the lookup of the `_linux` key finds nothing, so the shared `5` is read exactly as now.

A platform value that is present but invalid could fall back to the shared value, but I decide against that. The copy is all or nothing: a refused value returns false before anything is written. Quietly using the shared value would hide a mistake in the source. For example, with a valid `house_info` and an empty array under `house_info_ios`, an iOS run today takes the shared list. Under the new lines it refuses the copy, because the house list must not be empty, and the log names `house_info_ios`. An empty string also counts as present, so it goes through the same checks. A JSON null counts as absent and leads to the shared value.

`PlatformKeySuffix` switches over the enumerators without a default label, so a compiler with switch warnings on can point out a platform added later. `LinuxPlayer` and `LinuxEditor` share `_linux`, since the editor should show what the player on that system gets. The suffix is worked out once before the loop, because the platform does not change during the copy. One point still has to be checked in the tunables table: no shared key should equal another shared key plus one of these suffixes. That is unlikely given the suffixes, but it would make one entry serve two fields.

The defaults need no platform entries. They are probably best left under the shared keys alone, because they are built from this device's own settings. If platform keys were given defaults, `Exists()` would be true for them on every run, and the shared remote value would never be reached. The comment on the helper states this dependency, so that nobody adds such defaults later without noticing.

A test can set the platform through the runtime's `App()` state and serve a source with both entries. It should pin that Android takes the suffixed value while another platform takes the shared one, for a tunable and for the house list. It should also cover a source that has only the platform key, and a source with no platform keys at all. The last case is a corrupt platform value beside a valid shared one: the settings must stay untouched, and the error line must carry the suffixed key.

@@ -4,7 +4,8 @@
  * flags: _canLoad, set by the consent callback, and _isFetched, set by FetchComplete. ChangeScene
  * then raises _isCompleted, which shuts out a late fetch result, and copies remote values only if
  * the fetch succeeded. Callbacks hold a handle to the loader and test it first, because they can
- * arrive after the loader is gone.
+ * arrive after the loader is gone. The source may hold a value for one platform beside the shared
+ * one, under the shared key with that platform's suffix; on that platform it is the one copied.
  */
 #include "boot/scene_loader.h"
 
@@ -13,12 +14,49 @@
 #include <map>
 #include <stdexcept>
 
+#include "engine/core/application.h"
 #include "engine/core/invariant_number.h"
 #include "engine/core/runtime.h"
 #include "game/data/scene_names.h"
 #include "platform/cloud_analytics/cloud_analytics_service.h"
 
 namespace Core::Boot {
+
+namespace {
+
+// What follows a shared key to make it the key of one platform, as in "house_info_android". The
+// editor reads the keys of the player on the same system.
+const char* PlatformKeySuffix(Engine::RuntimePlatform platform) {
+  switch (platform) {
+    case Engine::RuntimePlatform::Android: return "_android";
+    case Engine::RuntimePlatform::IPhonePlayer: return "_ios";
+    case Engine::RuntimePlatform::WindowsPlayer: return "_windows";
+    case Engine::RuntimePlatform::OSXPlayer: return "_macos";
+    case Engine::RuntimePlatform::LinuxPlayer:
+    case Engine::RuntimePlatform::LinuxEditor: break;
+  }
+  return "_linux";
+}
+
+// The text of a remote value and the key it was stored under, so an error can name the entry that
+// has to be mended.
+struct RemoteText {
+  std::string key;
+  std::string text;
+};
+
+// The platform's value goes before the shared one. It is taken whenever it exists, even if it then
+// fails its checks: falling back would hide a mistake in the source. Platform keys must have no
+// defaults, since a default would exist on every run and hide the shared remote value.
+RemoteText FindRemoteText(const Platform::RemoteConfigService& rc, const std::string& sharedKey,
+                          const std::string& suffix) {
+  const std::string platformKey = sharedKey + suffix;
+  const Platform::ConfigValue platformValue = rc.GetValue(platformKey);
+  if (platformValue.Exists()) return {platformKey, platformValue.StringValue()};
+  return {sharedKey, rc.GetValue(sharedKey).StringValue()};
+}
+
+}  // namespace
 
 // On failure out keeps its old value and the result is false, so a caller may preset a fallback.
 bool ParseInvariantInt(const std::string& text, int& out) {
@@ -155,20 +193,21 @@
   TunableCatalogues catalogues{_config.levelContainer.get(), _config.formationContainer.get()};
   // Every value is checked before any is written, so a refused copy leaves the settings as they were.
   std::vector<std::pair<const RemoteTunable*, TunableValue>> staged;
+  const std::string suffix = PlatformKeySuffix(Engine::Application::platform());
   for (const RemoteTunable& tunable : RemoteTunables()) {
-    auto read = ReadTunable(tunable, rc.GetValue(tunable.key).StringValue(), catalogues);
+    const RemoteText remote = FindRemoteText(rc, tunable.key, suffix);
+    auto read = ReadTunable(tunable, remote.text, catalogues);
     if (!read.value) {
-      Engine::Debug::LogError(std::string("ERROR - remote config data is corrupt: ") + tunable.key + ": " +
-                              read.problem);
+      Engine::Debug::LogError("ERROR - remote config data is corrupt: " + remote.key + ": " + read.problem);
       return false;
     }
     staged.emplace_back(&tunable, std::move(*read.value));
   }
-  auto houses = ReadHouses(rc.GetValue(HouseInfoKey).StringValue(), catalogues);
+  const RemoteText remoteHouses = FindRemoteText(rc, HouseInfoKey, suffix);
+  auto houses = ReadHouses(remoteHouses.text, catalogues);
   if (!houses.value) {
     Engine::Debug::LogError("ERROR - Level Order Data from Remote Config is corrupt");
-    Engine::Debug::LogError(std::string("ERROR - remote config data is corrupt: ") + HouseInfoKey + ": " +
-                            houses.problem);
+    Engine::Debug::LogError("ERROR - remote config data is corrupt: " + remoteHouses.key + ": " + houses.problem);
     return false;
   }
   // Writing starts only here, after the house list has passed too, so the tunables and the houses
